When a [NODE] row fails to read in its form, the check listing says only that the input is unknown and repeats the row. A mistyped base node, or one defined further down, can then look like a bad coordinate. The listing should also name the row's second or third word when it is neither a number nor a node known so far, so users can find the mistake quickly.

When the reader `r` fails, `read` calls `report_unknown(form, row)` and returns. The form depends on whether the second and third words name existing nodes, so a wrong node name does not merely break the row: it also changes which form the row is taken for. With no node G7 in the table, "N9 G7 1.5 0 0" is meant as an increment but is treated as direct coordinates, and the message then points at the coordinates. Nothing tells the user that G7 was looked up and not found. The same happens when G7 does exist but its row comes later in the block, because only earlier nodes count.

The useful fact is already at hand: `second` and `third` still hold the words that were looked up. After `report_unknown` I pass each of them to a small helper, which writes one more line if the word is neither a node nor a number. I considered choosing the word by form, the second for direct and the third for increment. That would name only G7 in "N9 G7 G8 0.5" even if G8 is missing too, and the user would need another run to learn about G8. Checking both words needs no case for the form, and a ratio row gets no extra line because both of its words were found.

The number test should follow the same rules as the row itself, so I use `FreeReader` on the word instead of a separate parser. By default it refuses values that are not finite, which would make NaN look like a misspelled node name. I therefore call `accept_non_finite()` for this test only; the row is still refused as before. A null item between two commas leaves the word empty, so the helper returns early instead of printing a line with no name.

For "N9 G7 1.5 0 0" without a node G7, the listing today gets the unknown-input message and the row. With the change it also gets " Neither a number nor an earlier node: G7". The third word, 1.5, reads as a number and adds nothing. For "N9 G1 NaN 0 0" with G1 present, the row remains an error and no extra line appears, since G1 is found and NaN has the form of a number.

The helper only writes to `chk_`. It leaves the error count alone, because the row is already reported as one error, and accepted rows never reach it. A test should pin down the G7 row with its extra line and a count of one error, a row with two missing names that yields two lines, and a base defined only in a later row. It should also check that a NaN coordinate and a ratio row with an unreadable factor give no such line.

@@ -107,6 +107,11 @@
         }
         if (!r.ok()) {
             report_unknown(form, row);
+            // A mistyped node name, or one given only further down, also changes the form the row is
+            // taken for, so the message above may speak of a form the user did not mean. In a ratio
+            // row both words were found and nothing is added.
+            note_unresolved_word(second);
+            note_unresolved_word(third);
             return;
         }
         // Comes after the form was read, so a row that is both unreadable and repeated gives one
@@ -161,6 +166,19 @@
         return find_line_index_silently(name, m_.NUMBER_NODE, m_.NODE_NAME);
     }
 
+    // One line more for an unreadable row when `word`, its second or third, is neither a node so far
+    // nor a number. The row itself is counted by report_unknown, so no error is added here.
+    void note_unresolved_word(std::string_view word) {
+        const std::string_view name = trim(word);
+        // A null item (two commas with nothing between) leaves the word empty: no name to show.
+        if (name.empty() || find_node(name) > 0) return;
+        // The number is read by the rules of the row itself, except that NaN and infinities pass:
+        // they are refused as coordinates, but they are no misspelled node names.
+        double number = 0.0;
+        if (FreeReader(name).accept_non_finite().next(number).ok()) return;
+        chk_.write_line(" Neither a number nor an earlier node: " + std::string(name));
+    }
+
     void report_unknown(NodeForm form, std::string_view row) {
         const Texts& t = texts();
         chk_.write_line("");
